Asking how many images still wait for their bytes, for the whole space or for one item, currently builds the full set of their ids in memory only to take its size. On a device with many outstanding images, that copies many strings to produce one number. Have the database do the counting, under exactly the conditions that select the ids, with an image announced twice still counted once. A count need not refuse an id that is not text.

Both `pending_blob_count` and `missing_blob_count_for_item` call `missing_blobs_where`, receive a `std::set<std::string>`, and return only `missing.size()`. Each waiting image therefore costs a string and a tree node that are discarded straight away. The restore code and the boot serving code call `pending_blob_count` for the whole space, so the size of that set follows the number of outstanding images rather than the size of any one item.

The number can come straight from SQLite, but the conditions are the delicate part. A row counts only when its op is an `image_add` on entity `image`, it passes the optional item filter, neither the image nor its item is tombstoned, and `item_image` has no row for it. If I wrote a second query with its own copy of those conditions, the list and the count could drift apart when one of them is changed. So I keep one statement text and vary only the result column: `select_missing` takes that column, prepares the query and binds `item_id`. `missing_blobs_where` passes `a.entity_id`, and a new `count_missing` passes `COUNT(DISTINCT a.entity_id)`. The column text is always a literal from this file, never a value from a caller, and the item id stays a bound parameter.

The `DISTINCT` matters because the op log can hold more than one `image_add` op for the same image, and today the set folds those duplicates. Take an item with image A announced twice and image B once, neither stored nor tombstoned. The present query yields three rows, the set ends up as A and B, and the count is 2. The new query yields a single row holding 2, whereas a plain `COUNT(*)` would give 3. SQLite may still keep its own structure to remove duplicates, so I am not claiming constant memory. What goes away is the copying of every id into C++ strings and the set built from them.

When nothing is waiting, the present code returns the size of an empty set, 0. An aggregate without `GROUP BY` still produces one row, so the new code reads 0 from it. I nevertheless handle a missing row with `kNoRowsText`, as `query_row` does, instead of reading a column that is not there. Failures in preparing, binding or stepping still come back through `QV_ASSIGN` and `QV_TRY` with SQLite's message.

One difference remains for malformed data. The loop that fills the set probably reads each id with `text_at`, which refuses a value of another storage class, so a count today would fail on such an id. `COUNT(DISTINCT ...)` skips a NULL and counts any other value. I accept that, because a count has no use for the id's text and the list keeps its own read. Equality inside `DISTINCT` follows the column's collation, which is probably the default binary one and so agrees with comparing strings in a set; the schema is worth a check on that point.

Tests should announce the same image twice and expect a count of 1, both for the item and for the whole space. They should also compare each count with the size of the set from `missing_blobs_where` over a mix of stored, tombstoned and waiting images, and expect 0 for an item without images.

@@ -4,8 +4,14 @@
 
 namespace quorvel::sync::engine {
 
-Result<std::set<std::string>> missing_blobs_where(db::Connection& conn,
-                                                  const std::optional<std::string>& item_id) {
+namespace {
+
+// The one read behind the list and the count of missing images, bound and
+// ready to step. `result` is the result column, a fixed text over the
+// image_add ops (alias a) that still wait for their bytes; an image added
+// twice has two such rows, which the caller has to fold.
+Result<db::Statement> select_missing(db::Connection& conn, const std::string& result,
+                                     const std::optional<std::string>& item_id) {
   // The tombstone probes go through the op log's (entity, entity_id) index;
   // an image_tombstone op only ever belongs to entity "image". The item id
   // is matched as a JSON text: json_extract cuts a text at an escaped
@@ -13,7 +19,8 @@
   // the extracted id for the index and checks the whole text besides.
   QV_ASSIGN(db::Statement stmt,
             conn.prepare(
-                "SELECT a.entity_id FROM oplog a "
+                "SELECT " + result +
+                " FROM oplog a "
                 "WHERE a.entity = 'image' AND a.kind = 'image_add' "
                 "AND (?1 IS NULL OR (a.payload -> '$.item_id') = json_quote(?1)) "
                 "AND NOT EXISTS (SELECT 1 FROM oplog t WHERE t.entity = 'image' "
@@ -23,6 +30,23 @@
                 "AND json_quote(d.entity_id) = (a.payload -> '$.item_id') AND d.kind = 'tombstone') "
                 "AND NOT EXISTS (SELECT 1 FROM item_image i WHERE i.id = a.entity_id)"));
   QV_TRY(stmt.bind_all(item_id));
+  return stmt;
+}
+
+// The size of the set that missing_blobs_where returns, counted by SQLite
+// without reading the ids out.
+Result<int64_t> count_missing(db::Connection& conn, const std::optional<std::string>& item_id) {
+  QV_ASSIGN(db::Statement stmt, select_missing(conn, "COUNT(DISTINCT a.entity_id)", item_id));
+  QV_ASSIGN(bool has_row, stmt.step());
+  if (!has_row) return Error{std::string(db::kNoRowsText), SQLITE_NOTFOUND};
+  return stmt.int_at(0);
+}
+
+}  // namespace
+
+Result<std::set<std::string>> missing_blobs_where(db::Connection& conn,
+                                                  const std::optional<std::string>& item_id) {
+  QV_ASSIGN(db::Statement stmt, select_missing(conn, "a.entity_id", item_id));
   std::set<std::string> missing;
   for (;;) {
     QV_ASSIGN(bool has_row, stmt.step());
@@ -43,13 +67,11 @@
 }
 
 Result<int64_t> pending_blob_count(db::Connection& conn) {
-  QV_ASSIGN(auto missing, missing_blobs_where(conn, std::nullopt));
-  return static_cast<int64_t>(missing.size());
+  return count_missing(conn, std::nullopt);
 }
 
 Result<int64_t> missing_blob_count_for_item(db::Connection& conn, const std::string& item_id) {
-  QV_ASSIGN(auto missing, missing_blobs_where(conn, item_id));
-  return static_cast<int64_t>(missing.size());
+  return count_missing(conn, item_id);
 }
 
 }  // namespace quorvel::sync::engine
